The limit tests leave some promised combinations unchecked. For cgroup v1, no case has a tighter CPU quota or memory limit on a cgroup above the process's own, and none has memory use past the limit. The real-system test runs a plan on two processors with the default worker count, so nothing shows that a run stays within its processors when more workers are requested, keeps to one worker when asked, or manages on one processor. Cover these combinations, so that a run taking more than its share is noticed. The one-processor checks should also run where two processors are unavailable.

The purpose of these tests is to show that the tightest limit wins, wherever it is set. The present cases show this for some sources of a limit and leave others alone. I want to fill in the missing combinations using the two forms the tests already have: tables of made-up cgroup views for the reading of limits, and a real run in a child process for the threads. The program itself needs no change, because each expectation follows from what its headers promise.

I start with the CPU table. Its comment says that the tightest level counts and gives "max", 3 and 8 CPUs on the way up as the example. The v1 entry just before my insertion point reads a quota of -1 directly from the `cpu` folder and expects nothing. What I miss is a v1 hierarchy with two levels, where the cgroup's own folder and the one above it say different things. Reading v1 takes two files per level instead of one, so a mistake in climbing there could go unnoticed even while v2 works.

I add two such cases, both with the process in `/docker/abc/job`. In the first, the job's own files say 400000 over 100000, which is 4 CPUs, and the files one level up say 150000 over 100000, which is 1.5 CPUs. Rounded up, the upper level pays for 2 threads, so the expected result is 2. Code that looked only at the process's own folder would give 4. With today's table, that mistake would have no v1 case of this shape to fail.

In the second case the job has -1 and the level above has 150000 over 50000, so the answer is 3. This pins down two things at once. A missing quota below must not end the search, and each quota must be divided by the period at its own level. If the quota above were divided by the job's period of 100000, the result would be 2. Choosing different periods is what makes that error visible, so I keep them different on purpose.

Both cases use `kCpuMount`, which the neighbouring v1 case also uses. That line probably mounts only the `/docker/abc` subtree, so the job's files belong in `cpu/job` and those of the cgroup above belong directly in `cpu`. The table's comment speaks of "the v1 case" when it explains the cpuset folder, and with more v1 cases that phrase becomes unclear. I make it say the first v1 case and add a sentence on where the job's folder lies and why the answer is 2.

The memory table has the same kind of gap. Beside the kernel's number for no limit, the v1 entry visible there has 1024 MiB less 256 MiB in use, leaving 768 MiB. I add a v1 process in `/app` with a limit of 4096 MiB and 100 MiB in use, below a root with a limit of 1024 MiB and 900 MiB in use. The two levels leave 3996 MiB and 124 MiB, so the expected value is 124 MiB. Taking the smallest limit and subtracting the process's own use would give 924 MiB, so the case also shows that the subtraction has to happen at each level.

The other new memory case has a v1 limit of 100 bytes and 200 bytes in use, and expects 0. The quantities are unsigned, so a plain subtraction would wrap to a huge number and make the process look rich in memory exactly when it has none left. The v1 files have different names from the v2 ones, and although the arithmetic is probably shared, a test should not rely on that.

The larger part is the run test. Today it fixes the number two in its name, in the quota check, in `twoOfMyProcessors` and in the expected text "2 2 4", which gives the usable threads, the highest thread count seen and the spreads written. The child sets only the destination in `RunSettings`, so the worker count always stays at its default. The header of `RunSettings` promises more: zero means every processor the process may use, and a higher request is never granted more than those. Nothing in this test would fail if a request for eight workers were taken literally.

I considered looping over a table inside the test, as the limit tests do. The trouble is `GTEST_SKIP`, which returns from the test. On a machine with one processor, reaching a two-processor entry would abandon everything after it, and replacing the skip with a plain `continue` would hide the fact that something was not checked. A value-parameterized test solves this directly: each combination is its own test, skips on its own and appears under its own name. GoogleTest is already in use here, so this brings in no new dependency.

Each `HeldRun` holds a name, the number of processors, the requested workers and the expected thread count. For two processors I use requests of 0, 8 and 1, which should show 2, 2 and 1 threads. For one processor I use 0 and 8, and both should show 1. As an example, two processors with eight workers must report "2 2 4". With one worker on the same two processors the text becomes "2 1 4", because `usableThreads` describes the process and not the setting, so the first number stays at 2 while the run uses less.

The count from `threadsNow` includes the calling thread, and the existing expectation of 2 for a run on two processors already relies on the caller being one of the threads that work. The expectation of 1 rests on the same reading together with the promise in the header. I keep the comparison exact, as it is now, because an upper bound alone would accept a run that ignored its second processor.

The skip conditions have to follow the case. The quota check compares against the processors the case needs, and an absent quota counts as exactly that number, so it does not skip. Since `quotaThreads` promises at least 1, a one-processor case is never skipped for its quota, even under half a CPU. The affinity helper becomes `firstOfMyProcessors` and takes a count. From a mask of 3, 5 and 6 it picks 3 and 5 for a count of 2, as before, and only 3 for a count of 1.

The narrowing stays inside the child process, and every parameterized test makes its own temporary folder with fresh `src` and `out` folders. No case therefore writes over the spreads of another or inherits its affinity mask. The eight pages and four spreads stay as they are. Four spreads still outnumber the threads of the widest case, so the comment beside the loop only needs to stop speaking of "the two threads". The price is five small runs in place of one, which seems fair for pages of 40 by 30 pixels.

Two pieces of wording still need care. The introduction at the top says the last test compares the threads with the two it allowed, which no longer holds once there are several cases, and the comment inside the child says the settings leave the workers at their default. Both have to describe the new arrangement. The original combination survives as the case named `TwoProcessors` with the same expected text, so the check made today is still made, although under a new test name that any filter using the old one would have to follow.

@@ -3,7 +3,7 @@
  * limit tests write a made-up view of /proc and the cgroup folders into a temporary folder and
  * pass its paths to the detail functions, so their results do not depend on the machine. The last
  * test uses the real system instead: it narrows a child's processor affinity, carries out a plan
- * there and compares the threads it sees with the two it allowed.
+ * there and compares the threads it sees with those that its processors and workers allow.
  */
 #include "Fixtures.h"
 
@@ -108,8 +108,9 @@
     const std::string app = "0::/user.slice/app\n";
     // The thread count is quota over period rounded up: 150000 / 100000 gives 2, and 50000 /
     // 100000 gives 1. The tightest level counts, so "max", 3 and 8 CPUs on the way up give 3. In
-    // the v1 case the cpuset folder holds a quota of one CPU that must be ignored, so controller
-    // names have to match whole: cpuset only begins like cpu.
+    // the first v1 case the cpuset folder holds a quota of one CPU that must be ignored, so
+    // controller names have to match whole: cpuset only begins like cpu. Where a v1 quota lies
+    // above, the job's folder is one below the mount point, and 4 and 1.5 CPUs give 2.
     const std::vector<Case> cases{
         {"two CPUs",
          {app, {kUnifiedMount}, {{"unified/user.slice/app/cpu.max", "200000 100000\n"}}},
@@ -146,6 +147,22 @@
           {kCpuMount},
           {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}},
          std::nullopt},
+        {"cgroup v1, a lower quota above",
+         {"4:cpu,cpuacct:/docker/abc/job\n",
+          {kCpuMount},
+          {{"cpu/job/cpu.cfs_quota_us", "400000\n"},
+           {"cpu/job/cpu.cfs_period_us", "100000\n"},
+           {"cpu/cpu.cfs_quota_us", "150000\n"},
+           {"cpu/cpu.cfs_period_us", "100000\n"}}},
+         2},
+        {"cgroup v1, a quota only above, over a period of its own",
+         {"4:cpu,cpuacct:/docker/abc/job\n",
+          {kCpuMount},
+          {{"cpu/job/cpu.cfs_quota_us", "-1\n"},
+           {"cpu/job/cpu.cfs_period_us", "100000\n"},
+           {"cpu/cpu.cfs_quota_us", "150000\n"},
+           {"cpu/cpu.cfs_period_us", "50000\n"}}},
+         3},
         {"a hierarchy that is not mounted",
          {app, {kCpuMount}, {{"unified/user.slice/app/cpu.max", "200000 100000\n"}}},
          std::nullopt},
@@ -197,6 +214,19 @@
           {{"memory/memory.limit_in_bytes", std::to_string(1024 * MiB)},
            {"memory/memory.usage_in_bytes", std::to_string(256 * MiB)}}},
          768 * MiB},
+        {"v1 a tighter cgroup above",
+         {"7:memory:/app\n",
+          {kMemoryMount},
+          {{"memory/app/memory.limit_in_bytes", std::to_string(4096 * MiB)},
+           {"memory/app/memory.usage_in_bytes", std::to_string(100 * MiB)},
+           {"memory/memory.limit_in_bytes", std::to_string(1024 * MiB)},
+           {"memory/memory.usage_in_bytes", std::to_string(900 * MiB)}}},
+         124 * MiB},
+        {"v1 use past the limit",
+         {"7:memory:/\n",
+          {kMemoryMount},
+          {{"memory/memory.limit_in_bytes", "100"}, {"memory/memory.usage_in_bytes", "200"}}},
+         0},
         {"v1 the kernel's no limit",
          {"7:memory:/\n",
           {kMemoryMount},
@@ -230,23 +260,23 @@
     EXPECT_GT(availableMemory(), 0u);
 }
 
-/// The first two processors of this process's affinity mask; nothing where it has fewer.
-std::optional<cpu_set_t> twoOfMyProcessors()
+/// The first count processors of this process's affinity mask; nothing where it has fewer.
+std::optional<cpu_set_t> firstOfMyProcessors(int count)
 {
     cpu_set_t mine;
     CPU_ZERO(&mine);
-    if (::sched_getaffinity(0, sizeof mine, &mine) != 0 || CPU_COUNT(&mine) < 2)
+    if (::sched_getaffinity(0, sizeof mine, &mine) != 0 || CPU_COUNT(&mine) < count)
         return std::nullopt;
-    cpu_set_t two;
-    CPU_ZERO(&two);
+    cpu_set_t first;
+    CPU_ZERO(&first);
     // The processors a process may use need not start at 0 or be adjacent: a mask of 3, 5 and 6
-    // gives 3 and 5.
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
+    // gives 3 and 5 for a count of 2.
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
         if (CPU_ISSET(cpu, &mine)) {
-            CPU_SET(cpu, &two);
+            CPU_SET(cpu, &first);
             ++taken;
         }
-    return two;
+    return first;
 }
 
 /// The threads of this process now.
@@ -258,18 +288,30 @@
         std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
-TEST(UsableThreadsTest, AProcessHeldToTwoProcessorsHasTwoThreadsAndARunStartsTwo)
-{
-    // A quota below two CPUs would hold the run under the two threads expected here, so the test
-    // is skipped then. Without a quota 2 is assumed, which does not skip.
-    const unsigned quota = detail::quotaThreads({}).value_or(2);
-    if (quota < 2)
-        GTEST_SKIP() << "the cgroup's quota is under two CPUs";
+/// A run in a process held to some of its processors, and the threads it should be seen to have.
+struct HeldRun {
+    const char* name;
+    int processors;
+    // As RunSettings takes it: 0 leaves the number to the run.
+    unsigned workers;
+    unsigned threads;
+};
+
+class UsableThreadsTest : public testing::TestWithParam<HeldRun> {};
+
+TEST_P(UsableThreadsTest, ARunHasTheThreadsItsProcessorsAndWorkersAllow)
+{
+    const HeldRun& held = GetParam();
+    // A quota below the case's processors would hold the process under the threads expected here,
+    // so the case is skipped then. Without a quota just enough is assumed, which does not skip.
+    const unsigned needed = unsigned(held.processors);
+    if (detail::quotaThreads({}).value_or(needed) < needed)
+        GTEST_SKIP() << "the cgroup's quota is under " << needed << " CPUs";
     fixtures::TempDir dir;
     fs::create_directory(dir / "src");
     fs::create_directory(dir / "out");
     std::vector<std::string> pages;
-    // Eight pages make four spreads, more than the two threads can take on at once.
+    // Eight pages make four spreads, more than the threads of any case can take on at once.
     for (int i = 0; i < 8; ++i) {
         pages.push_back("p" + std::to_string(i) + ".png");
         writeImage(fixtures::solid(40, 30, std::uint8_t(i * 30), 0, 0), Format::Png,
@@ -278,18 +320,19 @@
     const auto plan = makePlan(dir / "src", pages, {"1a.png", "1b.png", "2a.png", "2b.png"},
                                Binding::Saddle, Direction::Right);
 
-    const auto two = twoOfMyProcessors();
-    if (!two)
-        GTEST_SKIP() << "this process has fewer than two processors";
+    const auto processors = firstOfMyProcessors(held.processors);
+    if (!processors)
+        GTEST_SKIP() << "this process has fewer than " << held.processors << " processors";
     // The affinity is narrowed in a child process, so the other tests keep their processors. A
     // return value of 3 marks a failed system call, and the text goes back through the descriptor.
     const auto [code, text] = fixtures::inChild([&](int report) {
-        if (::sched_setaffinity(0, sizeof *two, &*two) != 0)
+        if (::sched_setaffinity(0, sizeof *processors, &*processors) != 0)
             return 3;
         RunSettings settings;
         settings.destination = dir / "out";
-        // The highest thread count seen at any progress call. The settings leave the number of
-        // workers at its default, so the run has to find the limit by itself.
+        settings.workers = held.workers;
+        // The highest thread count seen at any progress call. Where the case asks for no number
+        // of workers, or for too many, the run has to find the limit by itself.
         std::size_t most = 0;
         const auto outcome = runPlan(
             plan, settings, [&](std::size_t, std::size_t) { most = std::max(most, threadsNow()); });
@@ -298,7 +341,17 @@
         return ::write(report, said.data(), said.size()) == ssize_t(said.size()) ? 0 : 3;
     });
     ASSERT_EQ(code, 0) << text;
-    EXPECT_EQ(text, "2 2 4") << "usable threads, the run's threads, spreads written";
-}
+    EXPECT_EQ(text, std::to_string(held.processors) + " " + std::to_string(held.threads) + " 4")
+        << "usable threads, the run's threads, spreads written";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, UsableThreadsTest,
+    testing::Values(HeldRun{"TwoProcessors", 2, 0, 2},
+                    HeldRun{"TwoProcessorsMoreWorkers", 2, 8, 2},
+                    HeldRun{"TwoProcessorsOneWorker", 2, 1, 1},
+                    HeldRun{"OneProcessor", 1, 0, 1},
+                    HeldRun{"OneProcessorMoreWorkers", 1, 8, 1}),
+    [](const testing::TestParamInfo<HeldRun>& run) { return std::string(run.param.name); });
 
 } // namespace
